The contour benchmarks time offsetting, arc fitting and loop splitting at one size each. An operation can therefore turn quadratic and still meet its target. I want these three also measured over a range of outline sizes with a fitted complexity, as the hit-test build already is. That build run needs repair too: its largest combs run past 32-bit coordinates, so the outline must stay within the working range at the sizes it uses, and the run should report how many steps the index files. Existing benchmark names, workloads up to 1,000 teeth and targets must stay as they are.

The targets at the top of this benchmark are absolute times at fixed sizes: 200 ms for a 5,000-step offset, 1 s for 100,000 chords, 2 s for a split of 5,000 steps with 10 loops. Such a target says whether one board size is fast enough, but not how the time grows. If an offset pass becomes quadratic and still finishes 5,000 steps within 200 ms, the run looks healthy, and the problem only appears on a larger outline.

BM_ContourHitTest_Build already works the other way. It takes its size from state.range(0), passes the step count to SetComplexityN and asks for Complexity(). I want the same for the three list operations. The size is the obstacle: the offset run has 625 teeth built in, the arc-fitting run has 1000, and the split run builds its outline in a lambda with 10 loops, a width of 40 * mm and a filler of 5000 - 72 written as literals.

Before I lean on roundedComb for more sizes, I have to check its range. It uses a fixed u of mm / 4, which is 250,000 nm, so a tooth is 4 * u or 1,000,000 nm wide. Its own comment says that 1,000 teeth span 1 m and stay inside the working range. BM_ContourHitTest_Build, however, asks for Range(64, 8192), and its upper sizes are far beyond that.

With 8192 teeth the closing line needs x = 8192 * 4 * 250,000 = 8,192,000,000, while an int32_t ends at 2,147,483,647. The start of tooth 2148, at 2,148,000,000, already passes that limit. This is signed overflow, so the behaviour is undefined; in practice the coordinates probably wrap and the comb folds over itself. QelFarAway, the working limit for box edges, is lower still at 1,073,741,823. So the sizes that matter most for a growth fit are the ones with a broken outline.

I could lower the top of that range, but this would drop sizes the build run measures today and weaken the fit. TQelPoint stores 32-bit coordinates, so computing in 64 bits inside the comb would not help either. Narrowing the teeth when there are more than 1,000 of them keeps the sizes, the step count per tooth and the shape, so I choose that.

The rounding needs care. Each quarter arc at the top of a tooth has its centre at a distance r from one end and u - r from the other, so u must be exactly 2 * r. If I shrank u and then halved it, an odd u would give the two ends of an arc radii that differ by 1 nm. I therefore compute r first, as the smaller of mm / 8 and maxWidth / 8 / teeth, and make u twice that.

For 625 teeth, maxWidth / 8 / teeth is 200,000, so r stays at mm / 8 = 125,000 and u at 250,000. For 1000 teeth both terms are exactly 125,000, so that comb is also the same as today. For 8192 teeth r becomes 15,258 and u 30,516. A tooth is then 122,064 nm wide and the whole comb 999,948,288 nm, which fits. The integer division rounds down, so the width never exceeds 1 m.

The build times at 4096 and 8192 teeth may shift, because those runs now receive a different, valid outline. The sizes 64 and 512 keep their comb. The comment on that benchmark says the index must stay n log n, yet the size it computes only goes to DoNotOptimize and is never shown. I keep the value from the last build and report it as a "filed" counter, so the claim can be read from memory use as well as from time. Storing one size_t per iteration should not matter next to building the index.

For the offset and the arc fitting I move each timed body into a helper that takes the number of teeth. The existing benchmarks keep their names and call the helper with 625 and 1000, while the growth runs call it with state.range(0). A second copy of each loop would be shorter to write, but then the fixed run and the growth run could drift apart, and comparing them would mean little.

The growth sizes for both are 125, 250, 500 and 1000 teeth, and I stop there deliberately. The offset distance is a fixed 100,000 nm against a corner radius of 125,000 nm, so it fits inside the rounded corners. At 8192 teeth the radius is only 15,258 nm, the offset would swallow the gaps, and the run would measure a different problem. The arc fitting has a similar reason: 7854 is a fixed arc length that gives 25 chords per quarter at this radius, and narrower teeth would give fewer. Within 1,000 teeth only the amount of work changes.

The split outline needs the number of crossings and the number of steps as parameters. A crossing tooth takes seven steps, and the corner below the last tooth and the closing step take two more, so the filler is steps - 7 * crossings - 2. For 10 crossings and 5000 steps this is 4928, the same as 5000 - 72, and the width is 40,000,000 nm as before. The fixed split run therefore gets the same polygon, point for point.

For its growth run I take one crossing per 500 steps, which is the ratio of the fixed run. If the number of loops stayed constant, a cost per loop would disappear from the fit. If only the loops grew, the long plain stretch would not be exercised. At 1000 steps there are 2 crossings, a width of 8,000,000 nm and 984 filler steps about 8,130 nm apart; at 8000 steps there are 16 crossings and 7886 filler steps about 8,116 nm apart. The zigzag is thus nearly equally fine at each size.

Complexity is fitted against the actual step count. The comb helpers take it from Count(), because a comb has three steps besides its teeth and the arc fitting works on chords rather than teeth; the split passes the steps it asked for. SetComplexityN also runs in the fixed benchmarks, but without Complexity() on their registration it produces no fit there. The cloning and the polygon building stay between PauseTiming and ResumeTiming, so the growth times do not include them. The price is a longer full run, which a benchmark filter can avoid.

The checks I would make are simple. The fixed offset should still report 5,003 steps, and the growth run 1,003 at 125 teeth and 8,003 at 1000. The arc-fitting growth run at 1000 teeth must show the same steps_in and steps_out as the 100,000-chord run, since both use the same input. The fixed split must report the same loops value as today. The header should also explain that growth is judged separately from the targets, so that nobody reads the new runs as further limits.

@@ -5,6 +5,10 @@
 // chords <= 1 s; 1M PointInPolygon queries against a 2,000-step outline <= 2 s (through a
 // prepared ContourHitTest; the list's own test reads every step on every call);
 // SplitSelfIntersectingPolygon of 5,000 steps with 10 loops <= 2 s.
+//
+// Each target holds at one size. The *_Growth runs and BM_ContourHitTest_Build repeat an operation
+// over rising sizes and fit a complexity to the times, so that a pass that turns quadratic shows
+// even while its target is still met. They have no time limits of their own.
 #include "geometry/QelBasePolygon.h"
 
 #include "geometry/ContourHitTest.h"
@@ -21,10 +25,14 @@
 constexpr int32_t mm = 1000000;
 
 // A comb of rounded teeth (eight steps each, four quarter arcs) on a base: about 8 steps a tooth.
+// Up to 1,000 teeth are 1 mm wide each; beyond that they get narrower, so that no comb is wider
+// than 1 m and all stay inside the working range of the maths.
 std::unique_ptr<TQelListPolyStep> roundedComb(int teeth) {
-  constexpr int32_t u = mm / 4;  // 1,000 teeth span 1 m, inside the working range of the maths
+  constexpr int32_t maxWidth = 1000 * mm;
+  // A tooth is 8 r wide. u is made from r, not r from u: an odd u would give an arc two radii.
+  const int32_t r = std::min(mm / 8, maxWidth / 8 / teeth);
+  const int32_t u = 2 * r;
   auto list = std::make_unique<TQelListPolyStep>();
-  const int32_t r = u / 2;
   for (int i = 0; i < teeth; ++i) {
     const int32_t x = i * 4 * u;
     list->AddLine({x, 4 * u + r});
@@ -42,8 +50,8 @@
   return list;
 }
 
-void BM_Offset_RoundedOutline5000(benchmark::State& state) {
-  const auto outline = roundedComb(625);  // 5,003 steps
+void offsetComb(benchmark::State& state, int teeth) {
+  const auto outline = roundedComb(teeth);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = outline->Clone(TQelPoint(), 0, false);
@@ -51,12 +59,21 @@
     benchmark::DoNotOptimize(copy->Offset(100000, false));
   }
   state.counters["steps"] = double(outline->Count());
-}
+  state.SetComplexityN(outline->Count());
+}
+
+void BM_Offset_RoundedOutline5000(benchmark::State& state) { offsetComb(state, 625); }  // 5,003 steps
 BENCHMARK(BM_Offset_RoundedOutline5000)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLinesToArcs_100kChords(benchmark::State& state) {
-  auto chords = roundedComb(1000);
-  chords->ConvertArcsToLines(0, 7854);  // 25 chords a quarter: 100,000 chords
+// No more than 1,000 teeth: narrower ones would have corners smaller than the offset.
+void BM_Offset_Growth(benchmark::State& state) { offsetComb(state, int(state.range(0))); }
+BENCHMARK(BM_Offset_Growth)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void fitCombArcs(benchmark::State& state, int teeth) {
+  auto chords = roundedComb(teeth);
+  chords->ConvertArcsToLines(0, 7854);  // 25 chords a quarter: 100 a tooth, up to 1,000 teeth
   qsizetype arcsAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,8 +84,16 @@
   }
   state.counters["steps_in"] = double(chords->Count());
   state.counters["steps_out"] = double(arcsAfter);
-}
+  state.SetComplexityN(chords->Count());
+}
+
+void BM_ConvertLinesToArcs_100kChords(benchmark::State& state) { fitCombArcs(state, 1000); }
 BENCHMARK(BM_ConvertLinesToArcs_100kChords)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLinesToArcs_Growth(benchmark::State& state) { fitCombArcs(state, int(state.range(0))); }
+BENCHMARK(BM_ConvertLinesToArcs_Growth)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A spiky 2,000-step outline (random radii at sorted angles) and a million points in its box.
 struct InsideQueries {
@@ -128,43 +153,61 @@
 // Building the tester alone, for outlines of growing size: the index must stay n log n.
 void BM_ContourHitTest_Build(benchmark::State& state) {
   auto comb = roundedComb(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ContourHitTest(*comb).indexSize());
+  size_t filed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(filed = ContourHitTest(*comb).indexSize());
+  state.counters["filed"] = double(filed);
   state.SetComplexityN(comb->Count());
 }
 BENCHMARK(BM_ContourHitTest_Build)->Range(64, 8192)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_SplitSelfIntersecting_5000Steps10Loops(benchmark::State& state) {
-  auto make = [] {
-    auto p = std::make_unique<TQelPolygon>(TQelPoint(0, 0));
-    const auto add = [&](int32_t px, int32_t py) {
-      p->AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(px, py)));
-    };
-    for (int t = 0; t < 10; ++t) {
-      const int32_t x = t * 4 * mm;
-      add(x + mm, 0);
-      add(x + mm, 5 * mm);
-      add(x + 3 * mm, 7 * mm);
-      add(x + mm, 7 * mm);
-      add(x + 3 * mm, 5 * mm);  // crosses the step before the last: a loop
-      add(x + 3 * mm, 0);
-      add(x + 4 * mm, 0);
-    }
-    add(40 * mm, -5 * mm);
-    const int filler = 5000 - 72;
-    for (int k = 1; k <= filler; ++k) add(40 * mm - int32_t(int64_t(40) * mm * k / filler), -5 * mm - (k % 2) * 1000);
-    add(0, 0);
-    return p;
+// Teeth that each cross themselves once, on a base whose underside is a fine zigzag that fills the
+// outline up to the wanted number of steps.
+std::unique_ptr<TQelPolygon> crossingOutline(int crossings, int steps) {
+  auto p = std::make_unique<TQelPolygon>(TQelPoint(0, 0));
+  const auto add = [&](int32_t px, int32_t py) {
+    p->AddSegment(std::make_unique<TQelPolyStepItem>(TQelPoint(px, py)));
   };
+  for (int t = 0; t < crossings; ++t) {
+    const int32_t x = t * 4 * mm;
+    add(x + mm, 0);
+    add(x + mm, 5 * mm);
+    add(x + 3 * mm, 7 * mm);
+    add(x + mm, 7 * mm);
+    add(x + 3 * mm, 5 * mm);  // crosses the step before the last: a loop
+    add(x + 3 * mm, 0);
+    add(x + 4 * mm, 0);
+  }
+  const int32_t width = crossings * 4 * mm;
+  add(width, -5 * mm);
+  const int filler = steps - 7 * crossings - 2;  // 7 a tooth, the corner above and the closing step
+  for (int k = 1; k <= filler; ++k) add(width - int32_t(int64_t(width) * k / filler), -5 * mm - (k % 2) * 1000);
+  add(0, 0);
+  return p;
+}
+
+void splitCrossings(benchmark::State& state, int crossings, int steps) {
   size_t loops = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = make();
+    auto p = crossingOutline(crossings, steps);
     state.ResumeTiming();
     auto parts = p->SplitSelfIntersectingPolygon();
     loops = parts ? size_t(parts->Count()) : 0;
   }
   state.counters["loops"] = double(loops);
-}
+  state.SetComplexityN(steps);
+}
+
+void BM_SplitSelfIntersecting_5000Steps10Loops(benchmark::State& state) { splitCrossings(state, 10, 5000); }
 BENCHMARK(BM_SplitSelfIntersecting_5000Steps10Loops)->Unit(benchmark::kMillisecond);
 
+// One loop per 500 steps, as in the run above.
+void BM_SplitSelfIntersecting_Growth(benchmark::State& state) {
+  const int steps = int(state.range(0));
+  splitCrossings(state, steps / 500, steps);
+}
+BENCHMARK(BM_SplitSelfIntersecting_Growth)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
